The language list names each language only in the language currently shown. Someone who ends up in a language they cannot read therefore has to find their own language under a foreign name. We want each row of the list model to also offer the language's name in that language itself, for example "Deutsch" for German and "日本語" for Japanese, under the QML role name `nativeName`, so that the page can display it. The existing roles keep their names and values. A native name never depends on the current language, and an offered language without one should not compile.

`roleOf` answers three roles today: `LanguageCodeRole`, `NameRole` and `SelectedRole`. Any other role falls into `default` and gives an invalid `QVariant`. `roleNames()` publishes the same three to QML as `languageCode`, `name` and `selected`. The `name` text is the language's name in the current language, so it changes whenever the language changes. That is the wrong text for the person who needs this screen most, namely someone facing an interface they cannot read. For them the only stable text in a row is the two-letter code.

So I want a fourth value per row, the language's name written in that language, published as `nativeName`. QML delegates bind roles by name, so the entry in `roleNames()` is what makes the value usable from a page. The page itself still has to bind it. This change makes the text available and does not alter what the page draws.

The first question is where the text comes from. `QLocale::nativeLanguageName()` looks tempting, but a `QLocale` always carries a territory, and as far as I know the name for plain `en` comes out as "American English". Several other names start in lower case, which looks uneven in a list. The app offers a language without a region, so a small hand-written table next to the model is the better source. It has one entry for each offered code and the spelling is under our control.

The second question is whether the name belongs in `LanguageRow`. I decide against it. That struct is compared by value and built field by field, and the new text follows entirely from `languageCode`. Storing it would duplicate a derived value and widen a type that other code uses. `roleOf` already receives the row, so it can look the name up from `row.languageCode` when asked. `LanguageRow` and its equality then stay exactly as they are.

The role number needs some care. The `Role` enum belongs to the class declaration, and nothing outside this file has to know the new number, because views go through the role name. A file-local constant, `kNativeNameRole`, defined as `LanguageRowsModel::SelectedRole + 1`, is therefore enough. It follows the last existing role directly, so it collides with none of the three. If someone later appends a role to the enum, the duplicate `case` value in `roleOf` stops the build as soon as the new role is handled there.

`syncRows` asks `roleOf` for every key of `roleNames()`, so the new role also takes part in change detection. Rows are matched by language code, and the native name depends on that code alone, so old and new values are always equal for a matched row. A change of language therefore keeps reporting the same roles in `dataChanged` as before. The extra cost is two short scans of a 21-entry table per row, 42 in all, per language change, which does not justify a hash or a cache.

The table must not drift from the list of offered languages. I size the array with `l10n::kSupportedLocaleCodes.size()` and add a `static_assert` that each supported code has an entry. If a language is added without a native name, the array gains an empty element and the assertion fails. If the list becomes shorter than the table, the initialiser has too many elements, which is also an error. At run time, a code outside the table gives an empty string, which can only happen if `setRows` is called with a row that the app does not offer.

Take the row with code `de` while the interface is in Japanese. Today `name` is the Japanese word for German, and no role contains "Deutsch". With the new role, `name` is the same as before and `nativeName` is "Deutsch". When the language then switches to French, `name` changes and `nativeName` is still "Deutsch". For the row `ja`, `nativeName` is "日本語" in both cases.

A test should find the role through `roleNames()` by the name `nativeName`, check a few rows such as `en`, `de` and `ja`, and check that each row has a non-empty value. It should also switch the language and confirm that the new role never appears among the roles of `dataChanged`. The existing tests read `roleNames()` as well. The three known ids keep their names, so lookups by id hold, but I still have to check that no test fixes the number of roles. The names are UTF-16 literals, so the source must be read as UTF-8, which Qt's CMake setup probably already ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the language list, exposes it to QML as a model and forwards a chosen language to the
  * app-wide state holder. Choosing does not touch the rows: they are recomputed from the current
- * locale name at construction and in onLanguageChanged().
+ * locale name at construction and in onLanguageChanged(). Each language's name in that language
+ * itself comes from a fixed table here and does not depend on the current locale.
  */
 #include "features/language/presentation/bloc/language_bloc.h"
 
@@ -9,6 +10,54 @@
 #include "core/l10n/supported_locales.h"
 #include "features/shared/presentation/locale_x.h"
 #include "l10n/s.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Follows the roles of LanguageRowsModel::Role; views reach it by its role name, "nativeName".
+constexpr int kNativeNameRole = LanguageRowsModel::SelectedRole + 1;
+
+struct NativeName {
+    std::string_view code;
+    QStringView name;
+};
+
+// Each offered language named in that language, so that it can be found from any other one.
+constexpr std::array<NativeName, l10n::kSupportedLocaleCodes.size()> kNativeNames = {{
+    {"en", u"English"},    {"ar", u"العربية"},
+    {"de", u"Deutsch"},    {"el", u"Ελληνικά"},
+    {"es", u"Español"},    {"fr", u"Français"},
+    {"hi", u"हिन्दी"},       {"hy", u"Հայերեն"},
+    {"id", u"Bahasa Indonesia"}, {"it", u"Italiano"},
+    {"ja", u"日本語"},     {"kk", u"Қазақ тілі"},
+    {"ky", u"Кыргызча"},   {"pl", u"Polski"},
+    {"pt", u"Português"},  {"ro", u"Română"},
+    {"ru", u"Русский"},    {"tr", u"Türkçe"},
+    {"uk", u"Українська"}, {"uz", u"Oʻzbekcha"},
+    {"vi", u"Tiếng Việt"},
+}};
+static_assert(std::all_of(l10n::kSupportedLocaleCodes.begin(), l10n::kSupportedLocaleCodes.end(),
+                          [](std::string_view code) {
+                              return std::any_of(kNativeNames.begin(), kNativeNames.end(),
+                                                 [code](const NativeName& entry) { return entry.code == code; });
+                          }),
+              "an offered language needs its native name");
+
+// Empty for a code outside the table.
+QString nativeName(const QString& languageCode) {
+    for (const NativeName& entry : kNativeNames) {
+        const QLatin1String code(entry.code.data(), static_cast<qsizetype>(entry.code.size()));
+        if (languageCode == code) return entry.name.toString();
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace languagelist {
 
@@ -37,16 +86,21 @@
     case LanguageCodeRole: return row.languageCode;
     case NameRole: return row.name;
     case SelectedRole: return row.selected;
+    case kNativeNameRole: return nativeName(row.languageCode);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LanguageRowsModel::roleNames() const {
-    return {{LanguageCodeRole, "languageCode"}, {NameRole, "name"}, {SelectedRole, "selected"}};
+    return {{LanguageCodeRole, "languageCode"},
+            {NameRole, "name"},
+            {SelectedRole, "selected"},
+            {kNativeNameRole, "nativeName"}};
 }
 
 // Rows are matched by language code, which therefore has to be unique in the list; roleOf lets the
-// sync read a row's value for each role, just as data() does.
+// sync read a row's value for each role, just as data() does. The native name follows from the
+// code alone, so a matched row never reports it as changed.
 void LanguageRowsModel::setRows(const QList<LanguageRow>& next) {
     syncRows(
         m_rows, next, [](const LanguageRow& row) { return row.languageCode; }, &roleOf);
